With link resolution on, the folder iterator silently skips a link whenever following it fails, whatever the reason. An I/O error, a shortage of memory, or a folder that was moved or cannot be searched makes links vanish, yet the walk ends with no error set. Callers then take a partial listing for a complete one, which the class promises never happens. Such failures should end the walk with the native error available from GetError. Links that are dangling or looping, whose target is out of reach for lack of permission, or that were removed meanwhile should still be skipped quietly.

When kResolveLinks is set, Accept calls realpath on the link and then stat on the resolved path. If either call fails, it returns false and never looks at errno. The comment beside the realpath case says "dangling or looping: skipped", but the branch also catches EIO, ENOMEM and anything else realpath can report. Next closes the stream early only when fError is set, so it treats that false as an entry that simply does not match and reads on. The class contract says that unresolvable links are skipped, but also that a listing that failed is never taken for a complete one. The present lines honour only the first half.

A concrete case is a folder "/srv/box" that the process may read but not search, holding a link "docs" to "/srv/data", walked with kFolders and kResolveLinks. If readdir gives the type as a link, realpath on "/srv/box/docs" fails with EACCES. Today Accept returns false with fError still VE_OK, so Next finally returns false and GetError reports a complete listing without "docs". What I want is for that first failure to set fError to the POSIX error for EACCES, so that Next closes the stream and returns false.

Errno alone cannot decide this. EIO or ENOMEM says nothing about whether the link is good, so those can go straight to fError. EACCES is ambiguous, because the refusal may come from a folder on the way to the target or from the listed folder itself. ENOENT is ambiguous too: the target may be gone, or the listed folder may have been renamed during the walk, so that the path built from its old location leads nowhere. ENAMETOOLONG can likewise come from the target or from a link path that is itself too long.

For the ambiguous codes I therefore ask whether the link itself can be reached. If lstat on its path succeeds, the trouble lies beyond the link and skipping is right. If lstat fails, fstatat through the open stream tells the remaining cases apart. Success there means the link still exists but its path no longer works, so lstat's error is the one to report. ENOENT there means the link was removed since it was listed, which is harmless. Any other fstatat error is a failure of the listing. In the "/srv/box" example lstat and fstatat both fail with EACCES, and that is the reported error.

A dangling link "old" pointing to a missing "/srv/gone" shows the other side. realpath fails with ENOENT today and the link is skipped. Under the new lines lstat on "old" succeeds, the helper returns 0, fError stays untouched and the walk goes on.

I considered ending the walk on every failure except ENOENT, which is the rule the comment in Next describes for fstatat. That would be wrong for links, since one loop or one private target would make an otherwise healthy folder unlistable. The opposite choice, listing only EIO and ENOMEM as fatal, would let unfamiliar codes pass in silence again. So I name the codes that can be the link's own fault and treat the rest as failures. The cost is that a link into a disconnected mount, failing with something like ENOTCONN, now ends the walk. I accept that, because such a target is unknown rather than absent.

The stat call after realpath gets the same treatment. A target deleted between the two calls gives ENOENT, the link is still there, and it is skipped; an EIO from stat is reported. The decision fits a file-local function that takes the stream, the path, the name and the saved errno, so the class declaration stays as it is. The comment in Next that calls fstatat the only source of fError becomes false, so I reword it and state the meaning of Accept's result above Accept.

Tests should pin down both sides. A folder with a dangling link, a self-referencing link and a good link should yield the good one and leave GetError at 0. A folder with its search permission removed and a link inside should end with EACCES, but that test has to be skipped when run as root. Renaming the folder after construction and before the first Next, with a valid link inside, should give ENOENT. VFSObjectIterator constructs this iterator, and whether it passes GetError on to its own callers still has to be checked.

@@ -13,6 +13,35 @@
 #include "kernel/platform/XLinuxFolder.h"
 
 namespace nuvo {
+
+namespace {
+
+// Decides what a link that cannot be followed means for the listing. savedErrno is the errno of
+// the failed realpath or stat. Returns 0 when the link is to be skipped, else the errno value that
+// ends the listing.
+int LinkFailure(DIR* dir, const std::string& path, const char* name, int savedErrno)
+{
+    switch (savedErrno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+        break; // the target's fault, or that of the path to the link: told apart below
+    default:
+        return savedErrno;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0; // the link is in reach, its target is not
+    const int pathErrno = errno;
+    // Still present in the open folder: the path no longer leads there (folder moved, path too long).
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return pathErrno;
+    return errno == ENOENT ? 0 : errno; // ENOENT: removed since it was listed
+}
+
+} // namespace
 
 XLinuxFolderIterator::XLinuxFolderIterator(const std::string& folderPath, unsigned options) : fOptions(options)
 {
@@ -54,8 +83,8 @@
         }
         if (Accept(*entry))
             return true;
-        // Accept sets fError only when fstatat fails for a reason other than ENOENT. The stream is
-        // then closed, so the loop ends and Next reports false with GetError set.
+        // Accept sets fError when a failure, and not the entry itself, kept it from deciding. The
+        // stream is then closed, so the loop ends and Next reports false with GetError set.
         if (fError) {
             ::closedir(fDir);
             fDir = nullptr;
@@ -69,6 +98,8 @@
     return false;
 }
 
+// Makes entry the current one and returns true when it matches the options. False with fError
+// clear means that the entry is skipped; false with fError set means that the listing failed.
 bool XLinuxFolderIterator::Accept(const struct dirent& entry)
 {
     const char* name = entry.d_name;
@@ -104,11 +135,18 @@
     // again for a leading '.'.
     if (type == DT_LNK && (fOptions & kResolveLinks)) {
         char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved))
-            return false; // dangling or looping: skipped
+        if (!::realpath(path.c_str(), resolved)) {
+            // Dangling, looping or out of reach: skipped. Other failures end the listing.
+            if (const int failure = LinkFailure(fDir, path, name, errno))
+                fError = XLinuxErrnoToError(failure);
+            return false;
+        }
         struct stat st;
-        if (::stat(resolved, &st) != 0)
+        if (::stat(resolved, &st) != 0) {
+            if (const int failure = LinkFailure(fDir, path, name, errno))
+                fError = XLinuxErrnoToError(failure);
             return false;
+        }
         if (S_ISDIR(st.st_mode))
             type = DT_DIR;
         else if (S_ISREG(st.st_mode))
